The digest tests give each message a stream that is begun once and finished once. DigestStream, however, is documented to start a new message at every begin. Nothing checks that a stream gives right digests for one message after another, that begin discards a message left unfinished, or that it ignores what the stream's memory held before. Leftover message length would silently corrupt the next digest. Please cover these cases for MD4, MD5 and SHA-1. For MD4, also cover beginning again after an unfinished message whose bit count no longer fits in 32 bits.

The contract I want to pin down is that of begin. The DigestStream header says that begin sets the bit count to 0 and the chaining words to the digest's initial words, and that a finished stream is all zero and must be begun again. A caller may therefore keep one stream for many messages, or abandon a message halfway and begin another. The tests never do either: a stream is begun, fed and finished, and then it goes out of scope.

This hides a particular kind of mistake. FinishLeavesItAllZero exists because finish wipes the stream, and that wipe covers for begin. If begin set the chaining words but forgot the count, a stream that had just been finished would still have a zero count, and the next digest would come out right. Begin can only be judged on a stream whose memory is not already zero.

I see three starting states that matter. The first is a stream just finished, which is the ordinary reuse. The second is a stream with a message still open, where the count and the chaining words belong to the old message. The third is memory with arbitrary contents, which is what an uninitialised local really is. Each gets a typed test of its own, so that a failure says which promise is broken, and so that the md5_ functions are exercised along with the stream's own methods.

All three need the same sequence on a stream that the test supplies: begin, absorb the whole row, finish as hex. I put that into a small helper, digest_on, next to finished_hex. digest_in_pieces is no use here, because it takes only the message and the cut points and has no parameter for a stream. Giving it one would disturb the split tests for no gain, since where the new message is cut has nothing to do with what begin resets.

For the abandoned message I let the dropped length run from 0 to 128 bytes. That covers an empty buffer, every partial fill of the 64-byte block, and one or two whole blocks already compressed. Suppose 1 byte is dropped and "abc" follows. A begin that kept the count would leave it at 8 bits, so the stream would place "abc" behind a stale byte and digest a 4-byte message. In the present tests that fault goes unnoticed; in the new one the digest is compared with the row's golden value and fails at dropped length 1.

For arbitrary memory I fill the stream with 0x00, 0x55 and 0xFF before begin. With 0xFF both count words are 0xFFFFFFFF, which would mean 63 buffered bytes; with 0x55 the low word is 0x55555555, which would mean 42. Neither value can be mistaken for a fresh stream. The fill is a memset over the object, which is sound because DigestStream holds only arrays of integers and bytes, and FinishLeavesItAllZero already relies on that when it inspects the whole object. The zero fill stays in as the harmless case beside the other two.

The dropped messages are too short to reach the high word of the count. The MD4 test with the 4 GiB piece does reach it: one byte plus 0xFFFFFFFF bytes is 2^32 bytes, or 2^35 bits, so the low word is 0 and the high word is 8. Today that stream goes straight into finish, which wipes it. I copy it first, and after the existing comparison I begin the copy again for "abc". A begin that cleared only the low word would pad "abc" with a count of 2^35 + 24 bits instead of 24, and the digest would differ.

Taking a copy there is better than dropping a second huge message, because it costs no further pass over 4 GiB. The copy is a plain member-wise one and contains no pointer into the mapped area, so using it after munmap is safe. The existing expectation on the large message stays as it is, and the new one comes after it with its own failure text.

Cost deserves some care in the other tests as well. The single-stream test digests each row once, so the million-byte row can stay in. The other two skip messages over 1000 bytes, as the split tests do, because they repeat each row for every dropped length or fill value. Inside those loops I use ASSERT_EQ, since a broken begin would otherwise print a failure for nearly every combination.

All the expected digests come from the golden table, so no new constants have to be trusted. What the tests require follows from the documented behaviour of begin, absorb and finish, and I expect the present digests to meet it. The comment at the top and the one over the 4 GiB test should mention the reuse, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The three digests against their published test suites and a golden table
 // around the block edges, through the table's digest and through the digest
-// shape fed whole, in pieces split at every offset and at every alignment.
+// shape fed whole, in pieces split at every offset and at every alignment, and
+// through streams begun again after other messages or over used memory.
 #include "digest_test_support.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,14 @@
     return to_hex(digest, sizeof digest);
 }
 
+// The digest of the row's message, fed whole to a stream that the caller
+// brings in whatever state it is: begin alone has to make it ready.
+template <class Shape> std::string digest_on(typename Shape::Stream &stream, const Golden &row) {
+    Shape::begin(stream);
+    Shape::absorb(stream, as_bytes(row.message), size32(row.message));
+    return finished_hex<Shape>(stream);
+}
+
 // The message in three pieces (first, second, the rest), with empty pieces
 // between them.
 template <class Shape>
@@ -306,6 +315,51 @@
     }
 }
 
+// One stream for the whole table, begun again after each finish.
+TYPED_TEST(DigestShape, OneStreamForManyMessages) {
+    using Shape = TypeParam;
+    typename Shape::Stream stream;
+    for (const Golden &row : golden) {
+        EXPECT_EQ(digest_on<Shape>(stream, row), Shape::expected(row)) << row.label;
+    }
+}
+
+// Without a finish nothing is wiped, so the count and the chaining words of
+// the dropped message are still there when begin is called.
+TYPED_TEST(DigestShape, BeginDropsAnUnfinishedMessage) {
+    using Shape = TypeParam;
+    // Up to two blocks: every fill of the buffer, with and without a block already compressed.
+    const std::string dropped = edge_message(128);
+    for (const Golden &row : golden) {
+        if (row.message.size() > 1000) {
+            continue;
+        }
+        for (std::size_t length = 0; length <= dropped.size(); ++length) {
+            typename Shape::Stream stream;
+            Shape::begin(stream);
+            Shape::absorb(stream, as_bytes(dropped), static_cast<std::uint32_t>(length));
+            ASSERT_EQ(digest_on<Shape>(stream, row), Shape::expected(row))
+                << row.label << ", after " << length << " dropped bytes";
+        }
+    }
+}
+
+TYPED_TEST(DigestShape, BeginIgnoresWhatTheMemoryHeld) {
+    using Shape = TypeParam;
+    // Read as a count, 0x55 and 0xFF in every byte would mean 42 and 63 buffered bytes.
+    for (const int fill : {0x00, 0x55, 0xFF}) {
+        for (const Golden &row : golden) {
+            if (row.message.size() > 1000) {
+                continue;
+            }
+            typename Shape::Stream stream;
+            std::memset(&stream, fill, sizeof stream);
+            ASSERT_EQ(digest_on<Shape>(stream, row), Shape::expected(row))
+                << row.label << ", memory filled with " << fill;
+        }
+    }
+}
+
 TYPED_TEST(DigestShape, FinishLeavesItAllZero) {
     using Shape = TypeParam;
     typename Shape::Stream stream;
@@ -328,7 +382,8 @@
 // The piece is 4 GiB of zero pages that are never written (they take no
 // memory), followed by a page that cannot be read; the message is 2^32
 // zero bytes (its digest computed once with OpenSSL). The shape is the
-// same for every digest: MD4, the fastest.
+// same for every digest: MD4, the fastest. A copy of the unfinished stream
+// is then begun again, to show that begin clears the whole 64-bit count.
 TEST(DigestStream, APieceOfTheLargestLengthIsReadWithinItsBounds) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t four_gib = std::size_t{1} << 32;
@@ -352,10 +407,15 @@
     // then 67108863 whole blocks.
     stream.absorb(&zero, 1);
     stream.absorb(bytes + 1, 0xFFFFFFFF); // ends where the unreadable page begins
+    // 2^32 bytes are 2^35 bits: the copy keeps a count of 8 in the high word and 0 in the low one,
+    // which finish wipes from the stream itself.
+    DigestStream<md4> unfinished = stream;
     unsigned char digest[16];
     stream.finish(digest);
     munmap(area, four_gib + page);
     EXPECT_EQ(to_hex(digest, sizeof digest), "48e7943b886abe52e70b6ddc4a345667");
+    EXPECT_EQ(digest_on<Md4Shape>(unfinished, golden[2]), golden[2].md4)
+        << "begun again after 2^32 unfinished bytes";
 }
 
 // ---- Folds, index, static areas
